The pigment reading tests look at only part of what is read. A reader that swaps the red and green of a map entry, loses an entry's colour, or takes the phase from an earlier declaration of the same pigment still passes. Colours are also computed only from a map built by hand, so nothing shows that a pigment read from text gives the right colours. Please make the tests check the full frequency, phase and colour map read from both samples, and check some colours computed from those pigments, including values that wrap past 1.

The two reading tests each call `read_pigment_coloring` and then sample the result. The inline test checks the frequency, the phase, the number of map entries, and the value and `b` channel of the second entry. The test for the repeated declaration checks the frequency, the number of entries and the value of the first entry. Whatever else the reader returns goes unchecked, although it is exactly what `color_at` consumes afterwards.

A concrete wrong result shows the gap. Suppose the reader returned the second inline entry with value 0.5 and channels 0.5, 1, 0.25 instead of 1, 0.5, 0.25, so that red and green are swapped. The present test compares only 0.5 and the `b` channel 0.25, so it passes. Once all three channels are compared, the `r` comparison of 0.5 against 1 fails, and so does the `g` comparison.

The second test has a similar hole around the phase. The last declaration of `view` has phase 0.1, and the present checks never read `phase` there. A reader that took the frequency and map from the last declaration but left the phase at 0 would pass. The comment above that sample says the two declarations differ in frequency and map, and it should mention the phase too, because the phase now helps to show which declaration was used.

I prefer to compare a whole expected `PigmentColoring` rather than add more single expectations to each test. Both tests need the same comparison, and spelling out four numbers per entry in two places would hide the expected map among macros. With one helper, `expect_coloring`, each test states its pigment as a braced value in the same shape as the struct, and a reviewer can compare it directly with the sample text.

The helper has to keep the strictness of the current checks. The frequency, phase, entry values and channels therefore all go through `EXPECT_DOUBLE_EQ`, as the fields checked today do. The presence of a result and the map size stay `ASSERT` checks, because dereferencing an empty optional or indexing a shorter map would be undefined behaviour. An `ASSERT` inside a void helper returns only from that helper, which is fine here since neither reading test does anything after the call.

Inside the entry loop, a failure should say which entry it concerns. A bare mismatch between two channel values would leave someone counting through the map, so I stream the entry index into each of those four messages. The loop runs over the expected map, and the size assertion before it ensures that the map read has the same length.

The other gap lies between reading and colouring. The colour test sets `frequency` and `phase` on a coloring it builds itself, so it exercises `color_at` without the reader. A test that reads `view` from each sample and asks for colours covers the path the two functions are meant to serve together. It also catches a disagreement that neither half reveals alone, for example if one side treated the phase as something to subtract.

For the inline sample, pattern value 0 gives 0.8 * 0 + 0.25 = 0.25. That is halfway between the entries at 0 and 0.5, so the expected colour is 0.5, 0.25, 0.125. For the named map, pattern value 0.2625 gives 2 * 0.2625 + 0.1 = 0.625, which is halfway between 0.25 and 1, so red and blue blend to 0.5, 0, 0.5. Today neither calculation is made from a pigment that has been read.

Wrapping deserves a case in each sample, because the header documents `fmod(v, 1.00001)` rather than a plain wrap at 1. With the inline pigment, pattern value 1 gives 1.05, which wraps to 0.04999. The blend is then 0.09998 of the second colour, and the expected 0.1, 0.05, 0.025 is off by at most 0.00002 in any channel. With the named map, pattern value 0.5 gives 1.1, which wraps to 0.09999. That is below the first entry, so the result is red, whereas without wrapping it would be held at blue.

These colour checks need a tolerance, and the present loop already uses 1e-4, which comfortably covers the small offset from 1.00001. I move that comparison into a second helper, `expect_color`, which takes the coloring, the pattern value and the wanted colour. The existing loop then calls it and keeps the same comparisons. Its failure text currently gives only the pattern value and the frequency, so two rows that differ only in phase would look alike; the trace in the helper names the phase as well.

The opening comment has to follow, since it says that colours are worked out from a map built by hand, and they will also come from the samples. The test names for the reading cases still describe what they check, so they can stay. Every expected value follows from the documented formula or from the sample declarations, so I expect the program to satisfy them as it is, though the suite still has to be run to confirm that. If one of them fails, I would look first for an error in the reader or in `color_at` before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of pigments from two sample texts, and the colours worked out from a map
- * built by hand. The samples differ in where the colour map stands: inside the pigment, or
- * declared separately and named.
+ * built by hand and from the samples. The samples differ in where the colour map stands: inside
+ * the pigment, or declared separately and named.
  */
 #include "pigment_coloring.h"
 
@@ -21,8 +21,8 @@
              }
 )";
 
-// The two declarations of `view` differ in frequency and map, so the values read show which one
-// was used.
+// The two declarations of `view` differ in frequency, phase and map, so the values read show
+// which one was used.
 const char* kNamedAndAppended = R"(
 #declare view =
      pigment { mandel 10 frequency 9 phase 0 color_map { [ 0 color rgb < 1, 1, 1 > ] } }
@@ -37,27 +37,45 @@
              }
 )";
 
+// Expects a pigment to have been read, with the frequency, phase and map entries of `want`.
+void expect_coloring(const std::optional<PigmentColoring>& got,
+                     const PigmentColoring& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(got->frequency, want.frequency);
+  EXPECT_DOUBLE_EQ(got->phase, want.phase);
+  ASSERT_EQ(got->color_map.size(), want.color_map.size());
+  for (size_t i = 0; i < want.color_map.size(); ++i) {
+    const ColorMapEntry& read = got->color_map[i];
+    const ColorMapEntry& expected = want.color_map[i];
+    EXPECT_DOUBLE_EQ(read.value, expected.value) << "entry " << i;
+    EXPECT_DOUBLE_EQ(read.color.r, expected.color.r) << "entry " << i;
+    EXPECT_DOUBLE_EQ(read.color.g, expected.color.g) << "entry " << i;
+    EXPECT_DOUBLE_EQ(read.color.b, expected.color.b) << "entry " << i;
+  }
+}
+
+// Expects `c` to give the pattern value `value` the colour `want`, up to the 1.00001 of wrapping.
+void expect_color(const PigmentColoring& c, double value, const Color& want) {
+  SCOPED_TRACE(testing::Message() << "value " << value << ", frequency "
+                                  << c.frequency << ", phase " << c.phase);
+  Color got = color_at(c, value);
+  EXPECT_NEAR(got.r, want.r, 1e-4);
+  EXPECT_NEAR(got.g, want.g, 1e-4);
+  EXPECT_NEAR(got.b, want.b, 1e-4);
+}
+
 }  // namespace
 
 TEST(PigmentColoring, ReadsFrequencyPhaseAndAnInlineMap) {
-  std::optional<PigmentColoring> c = read_pigment_coloring(kInline, "view");
-  ASSERT_TRUE(c.has_value());
-  // The product 0.4*2, worked out while reading.
-  EXPECT_DOUBLE_EQ(c->frequency, 0.8);
-  EXPECT_DOUBLE_EQ(c->phase, 0.25);
-  ASSERT_EQ(c->color_map.size(), 2u);
-  EXPECT_DOUBLE_EQ(c->color_map[1].value, 0.5);
-  EXPECT_DOUBLE_EQ(c->color_map[1].color.b, 0.25);
+  // The frequency is the product 0.4*2, worked out while reading.
+  expect_coloring(read_pigment_coloring(kInline, "view"),
+                  {0.8, 0.25, {{0, {0, 0, 0}}, {0.5, {1, 0.5, 0.25}}}});
 }
 
 TEST(PigmentColoring, TheLastDeclarationAndANamedMapCount) {
-  std::optional<PigmentColoring> c =
-      read_pigment_coloring(kNamedAndAppended, "view");
-  ASSERT_TRUE(c.has_value());
-  EXPECT_DOUBLE_EQ(c->frequency, 2);
-  ASSERT_EQ(c->color_map.size(), 2u);
-  // 0.25 is the first value of `fire`; the earlier `view` has a map starting at 0.
-  EXPECT_DOUBLE_EQ(c->color_map[0].value, 0.25);
+  // The entries are those of `fire`; the earlier `view` has a map starting at 0.
+  expect_coloring(read_pigment_coloring(kNamedAndAppended, "view"),
+                  {2, 0.1, {{0.25, {1, 0, 0}}, {1, {0, 0, 1}}}});
 }
 
 TEST(PigmentColoring, MissingPigmentOrMapReadsAsNothing) {
@@ -94,9 +112,17 @@
   for (const Case& k : cases) {
     c.frequency = k.frequency;
     c.phase = k.phase;
-    Color got = color_at(c, k.value);
-    EXPECT_NEAR(got.r, k.color.r, 1e-4) << k.value << " " << k.frequency;
-    EXPECT_NEAR(got.g, k.color.g, 1e-4) << k.value << " " << k.frequency;
-    EXPECT_NEAR(got.b, k.color.b, 1e-4) << k.value << " " << k.frequency;
+    expect_color(c, k.value, k.color);
   }
 }
+
+TEST(PigmentColoring, PigmentsReadFromTextColorPatternValues) {
+  std::optional<PigmentColoring> c = read_pigment_coloring(kInline, "view");
+  ASSERT_TRUE(c.has_value());
+  expect_color(*c, 0.0, {0.5, 0.25, 0.125});  // 0.25, halfway between the entries
+  expect_color(*c, 1.0, {0.1, 0.05, 0.025});  // 1.05 wraps to 0.04999
+  c = read_pigment_coloring(kNamedAndAppended, "view");
+  ASSERT_TRUE(c.has_value());
+  expect_color(*c, 0.2625, {0.5, 0, 0.5});  // 0.625, halfway between the entries
+  expect_color(*c, 0.5, {1, 0, 0});         // 1.1 wraps to 0.09999, below the first entry
+}
